The music-box panel tests for song text, lyric commands, lines of a deleted song, and previous/next with double click each walk one panel through several behaviours in a row. An early failure stops or distorts the checks after it, and the test name does not say which behaviour broke. Give each of these behaviours its own test with its own starting songs and lines, and keep the present checks. Also check what is only counted or described in comments today: which lines survive a deletion or a write-back, and that the lyric list empties when no song stays selected.

The lyric command test is the clearest example of the problem. It adds a time code, resets lines, plays and pauses a song, seeks, shifts, deletes a line, corrupts a cell and finally clears the song selection, all on one panel. The shift, the deletion and the corrupted cell each take their lines from the step before. The song text test and the previous/next test are built the same way, and the test about lines going back into their own song ends with a separate deletion case.

Two things go wrong when such a test fails. Near the top of the lyric test stands `ASSERT_EQ(3, panel.m_listLyrics.GetItemCount())`, and a failed ASSERT in Google Test leaves the test function. If that count were wrong, reset, shift, delete and write-back would not be checked at all in that run. The EXPECT checks have the opposite effect: they let the test go on with a wrong state, so later checks fail for a reason that is not theirs.

The shift check shows this with values. Today the list reaches `Click(IDC_MUSICBOX_LATER)` with the tags that the resets left, 0.00, 1.00 and 1.50 seconds, and the check expects 0.50, 1.50 and 2.00. If the reset after the seek stamped 1.40 instead of 1.50, the third tag would become 1.90 and the shift check would fail although shifting works. In the new test the three times are written into the song as text, so a fault in the reset or the player cannot reach the shift check.

I therefore split along the behaviours and give every new test its own setup. The alternative is to keep the long tests and put a SCOPED_TRACE around each section. That would name the section in a failure message, but the sections would still feed each other and an ASSERT would still end all of them. The fixture already builds a fresh panel for each test, so separate tests need no new machinery.

The setup that repeats is small: two short songs, lines for the first one, and that song picked. I add a fixture helper for the two songs, because the same pair is needed in most of the new tests. It takes the length in milliseconds, since the tests that play need 2000 or 3000 while the others manage with 100. I leave `Lines`, `PickSong` and `Reload` as they are and call them directly, so each test still shows which song is current and how it became so.

The order of those calls matters. After `AddSongs` with two files the second song is current, and picking another song writes the shown list back into the current one. Lines set on the second song before `PickSong(0)` would probably be overwritten by the empty list. The shift test therefore gives the second song its line only after the first is picked. The deletion test calls `Reload` first, which makes row 0 current, and then picks row 1.

Two more helpers return the tags and the texts that the page holds for a song, separately from what the list control shows. They allow stronger checks where there is only a count today. The present deletion check says that two lines remain in the song. With lines a, b and c and row 0 deleted, losing c instead of a would also leave two. The new check expects exactly b and c. The write-back of a cell changed to `[oops]` is similar: today one remaining line is enough, while the new check expects that line to be b.

The reset needs two tests because the selection behaves in two ways. With nothing played, resetting the third line stamps it with 0, so it moves to the top and the selection goes to row 1. On the last line the selection stays. That second case needs a line that is still last after the stamp, so I start from 0.50, 1.00 and 2.00 seconds. With the paused song at 1.50 seconds, the third tag becomes `[00:01.50]` and remains in row 2, as the present checks expect.

The song text test falls into four parts: the text that is written, a text with fewer parts than songs, one with more parts, and one with no song list. For the written text I also count the closing `</AudioNum>` tags, because the present check looks only at the beginning of the text and would accept a single part for two songs. For the surplus part I add the two titles, so that a part overwriting a listed song would show.

`ClearMusicBox` is called today only after a text without a song list, when both lists are already empty and the player is gone. That says little about clearing a panel that shows something. I keep the call where it is and add a test that clears a panel with two songs and one visible line. The panel's header says that both lists and the page's songs are emptied and that the player is left alone, so the test expects exactly that.

The previous/next test splits into the ends of the list without playing, double click, the same commands while a song plays, and a press that leaves no song selected. The double click test now ends with a song playing, so I pause it there before the window goes away. In the playing test I can state what the present comment only says: after Previous on the first row the selection is cleared and `one.wav` is still the loaded song.

The press case has a comment saying that the lyric list is emptied, but only the return value and `m_nCurSong` are checked. A handler that set `m_nCurSong` to -1 and left the old lines on the screen would pass. In the new test the first song has one line that is shown before the press. Afterwards the list must have no rows, and the song must still hold its line.

One detail of that case is easy to lose. The present test gives the song list the focus before the double click, and the later press still runs with that focus. The message carries zero in both parameters, so the handler probably uses the focus to tell which list was pressed; that still has to be checked in the panel code. The new press test sets the focus itself, so it does not depend on the answer.

No program code is touched, and the existing expectations move with their values or become exact lists that imply the old counts. The shift back to zero keeps its present form: from 0.50 seconds, two clicks on Earlier must give `[00:00.00]` in the first row. I do not state the other rows there, because the present checks do not fix how far one step back goes. The new tests cost some extra windows and short WAV files per run, which I accept for failures that point at one behaviour.

@@ -64,7 +64,23 @@
     panel.m_listSongs.SelectItem(row);
     panel.SendMessage(NS_KwWinCtrl::WM_LOGLIST_SELCHANGED, IDC_AUDIO_LIST, reinterpret_cast<LPARAM>(&panel.m_listSongs));
   }
+  // Two songs of that length, titled "one" and "two", added together: the second is current.
+  void AddOneAndTwo(int nMs) {
+    panel.AddSongs({Wave(L"one.wav", nMs).c_str(), Wave(L"two.wav", nMs).c_str()});
+  }
   void Lines(int song, const wchar_t* text) { Songs()[song].lyric.ParseText(text); }
+  // The lines the page holds for a song, whatever the lyric list shows: their time codes, their
+  // texts.
+  std::vector<std::wstring> StoredTags(int song) {
+    std::vector<std::wstring> tags;
+    for (const auto& line : Songs()[song].lyric.arrLines) tags.push_back(std::wstring(line.strTag));
+    return tags;
+  }
+  std::vector<std::wstring> StoredTexts(int song) {
+    std::vector<std::wstring> texts;
+    for (const auto& line : Songs()[song].lyric.arrLines) texts.push_back(std::wstring(line.strText));
+    return texts;
+  }
   // Rebuilds the panel from the page's songs, as after loading (row 0 current).
   void Reload() {
     theApp.doc.sections[SectionId::Content].arrPages[0].strExtraInfo = SongListText(Songs());
@@ -160,14 +176,19 @@
   }
 }
 
-TEST_F(AudioEditDlgTest, SongTextRoundTripsWithSurplusAndMissingParts) {
+TEST_F(AudioEditDlgTest, SongTextHasAPartForEachSong) {
   EXPECT_EQ(L"<PageAudio></PageAudio>", std::wstring(panel.WriteMusicBoxAudio()));
-  panel.AddSongs({Wave(L"one.wav", 100).c_str(), Wave(L"two.wav", 100).c_str()});
+  AddOneAndTwo(100);
   Lines(0, L"[00:01.00]first\n");
-  const CString text = panel.WriteMusicBoxAudio();
+  CString text = panel.WriteMusicBoxAudio();
   EXPECT_EQ(0, text.Find(L"<PageAudio><AudioNum>"));
-
-  // Fewer parts than songs: the second keeps what it has.
+  EXPECT_EQ(2, text.Replace(L"</AudioNum>", L"")) << "the parts";
+}
+
+// Fewer parts than songs: the second keeps what it has.
+TEST_F(AudioEditDlgTest, SongTextWithFewerPartsLeavesTheOtherSongAsItIs) {
+  AddOneAndTwo(100);
+  Lines(0, L"[00:01.00]first\n");
   std::vector<AudioItem>& songs = Songs();
   songs[1].strTitle = L"kept";
   CString one = L"<PageAudio><AudioNum>";
@@ -181,16 +202,26 @@
   EXPECT_EQ((std::vector<std::wstring>{L"[00:01.00]"}), Column(panel.m_listLyrics, 1));
   EXPECT_EQ(-1, panel.m_nLoadedSong);
   EXPECT_NE(nullptr, panel.m_player.pGraph);
-
-  // More parts than songs: the surplus is ignored.
-  CString three = text;
+}
+
+// More parts than songs: the surplus is ignored.
+TEST_F(AudioEditDlgTest, SongTextWithMorePartsAddsNoSong) {
+  AddOneAndTwo(100);
+  CString three = panel.WriteMusicBoxAudio();
   three.Replace(L"</PageAudio>", L"<AudioNum><AudioName>x</AudioName></AudioNum></PageAudio>");
   theApp.doc.sections[SectionId::Content].arrPages[0].strExtraInfo = three;
   panel.ReadMusicBoxAudio();
   EXPECT_EQ(2, panel.m_listSongs.GetItemCount());
+  EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), Column(panel.m_listSongs, 1));
   EXPECT_EQ(2u, Songs().size());
-
-  // No song list: both lists empty and no player.
+}
+
+// No song list: both lists empty and no player. Clearing the panel then empties the page too.
+TEST_F(AudioEditDlgTest, ATextWithoutASongListEmptiesBothListsAndLetsThePlayerGo) {
+  AddOneAndTwo(100);
+  Lines(0, L"[00:01.00]first\n");
+  Reload();
+  ASSERT_EQ(1, panel.m_listLyrics.GetItemCount());
   theApp.doc.sections[SectionId::Content].arrPages[0].strExtraInfo = L"<AudioNum></AudioNum>";
   panel.ReadMusicBoxAudio();
   EXPECT_EQ(0, panel.m_listSongs.GetItemCount());
@@ -202,54 +233,104 @@
   EXPECT_EQ(-1, panel.m_nCurSong);
 }
 
-TEST_F(AudioEditDlgTest, LyricCommandsStampShiftAndDeleteLines) {
-  panel.AddSongs({Wave(L"song.wav", 2000).c_str(), Wave(L"other.wav", 100).c_str()});
+// As after a new book: the songs and lines shown are gone, the player stays.
+TEST_F(AudioEditDlgTest, ClearingThePanelEmptiesBothListsAndKeepsThePlayer) {
+  AddOneAndTwo(100);
+  Lines(0, L"[00:01.00]first\n");
+  Reload();
+  ASSERT_EQ(2, panel.m_listSongs.GetItemCount());
+  ASSERT_EQ(1, panel.m_listLyrics.GetItemCount());
+  panel.ClearMusicBox();
+  EXPECT_EQ(0, panel.m_listSongs.GetItemCount());
+  EXPECT_EQ(0, panel.m_listLyrics.GetItemCount());
+  EXPECT_TRUE(Songs().empty());
+  EXPECT_NE(nullptr, panel.m_player.pGraph);
+}
+
+TEST_F(AudioEditDlgTest, AnAddedTimeCodeMarksTheBookAndGoesBackIntoItsSong) {
+  AddOneAndTwo(100);
   theApp.doc.bModified = 0;
   Click(IDC_MUSICBOX_ADDCODE);  // nothing played yet
   EXPECT_EQ((std::vector<std::wstring>{L"[00:00.00]"}), Column(panel.m_listLyrics, 1));
   EXPECT_TRUE(theApp.doc.bModified);
 
+  PickSong(0);
+  EXPECT_EQ(0, panel.m_listLyrics.GetItemCount());
+  EXPECT_EQ((std::vector<std::wstring>{L"[00:00.00]"}), StoredTags(1)) << "the other song's line was written back";
+}
+
+// Reset: the line is stamped with the position (0, nothing is played), takes its place in the
+// order of time, and the selection moves on to the line after it.
+TEST_F(AudioEditDlgTest, ResetStampsTheSelectedLineAndSelectsTheNext) {
+  AddOneAndTwo(100);
   Lines(0, L"[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n");
   PickSong(0);
   ASSERT_EQ(3, panel.m_listLyrics.GetItemCount());
-  EXPECT_EQ(1u, Songs()[1].lyric.arrLines.size()) << "the other song's line was written back";
-
-  // Reset: the line is stamped with the position (0) and the selection moves on; on the last
-  // line it stays.
   SelectOnlyRow(panel.m_listLyrics, 2);
   Click(IDC_MUSICBOX_RESETCODE);
   EXPECT_EQ((std::vector<std::wstring>{L"[00:00.00]", L"[00:01.00]", L"[00:02.00]"}), Column(panel.m_listLyrics, 1));
   EXPECT_EQ((std::vector<std::wstring>{L"c", L"a", L"b"}), Column(panel.m_listLyrics, 2));
   EXPECT_EQ(1, panel.m_listLyrics.GetFirstSelectedItem());
-  Click(IDC_AUDIO_PLAY);
-  Click(IDC_AUDIO_PLAY);
+}
+
+// The stamp is the loaded song's position, also while it is paused; on the last line the
+// selection stays.
+TEST_F(AudioEditDlgTest, ResetOnTheLastLineStampsThePausedPositionAndKeepsTheSelection) {
+  AddOneAndTwo(2000);
+  Lines(0, L"[00:00.50]a\n[00:01.00]b\n[00:02.00]c\n");
+  PickSong(0);
+  Click(IDC_AUDIO_PLAY);
+  Click(IDC_AUDIO_PLAY);
+  ASSERT_FALSE(panel.IsPlaying());
   SelectOnlyRow(panel.m_listLyrics, 2);
   LONGLONG target = 15000000;
   panel.m_player.pSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   Click(IDC_MUSICBOX_RESETCODE);
   EXPECT_EQ(L"[00:01.50]", Cell(panel.m_listLyrics, 2, 1));
   EXPECT_EQ(2, panel.m_listLyrics.GetFirstSelectedItem());
-
+}
+
+// The shifts move every line of the current song and no line of another; none goes below zero.
+TEST_F(AudioEditDlgTest, ShiftsMoveTheCurrentSongsLinesAndStopAtZero) {
+  AddOneAndTwo(100);
+  Lines(0, L"[00:00.00]a\n[00:01.00]b\n[00:01.50]c\n");
+  PickSong(0);
+  Lines(1, L"[00:04.00]other\n");  // after the pick, which writes the list back into song 1
   Click(IDC_MUSICBOX_LATER);
   EXPECT_EQ((std::vector<std::wstring>{L"[00:00.50]", L"[00:01.50]", L"[00:02.00]"}), Column(panel.m_listLyrics, 1));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), Column(panel.m_listLyrics, 2));
   Click(IDC_MUSICBOX_EARLIER);
   Click(IDC_MUSICBOX_EARLIER);
   EXPECT_EQ(L"[00:00.00]", Cell(panel.m_listLyrics, 0, 1));
-
+  EXPECT_EQ((std::vector<std::wstring>{L"[00:04.00]"}), StoredTags(1));
+}
+
+TEST_F(AudioEditDlgTest, DeletingALineSelectsTheOneThatTakesItsRow) {
+  AddOneAndTwo(100);
+  Lines(0, L"[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n");
+  PickSong(0);
   SelectOnlyRow(panel.m_listLyrics, 0);
   Click(IDC_MUSICBOX_DELLINE);
-  EXPECT_EQ(2, panel.m_listLyrics.GetItemCount());
-  EXPECT_EQ(2u, Songs()[0].lyric.arrLines.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"b", L"c"}), Column(panel.m_listLyrics, 2));
+  EXPECT_EQ((std::vector<std::wstring>{L"b", L"c"}), StoredTexts(0));
   EXPECT_EQ(0, panel.m_listLyrics.GetFirstSelectedItem());
   panel.m_listLyrics.ClearSelection();
   Click(IDC_MUSICBOX_DELLINE);  // no line: nothing
   EXPECT_EQ(2, panel.m_listLyrics.GetItemCount());
-
-  // A cell edited into something that is no time code is dropped by the next write-back.
+}
+
+// A cell edited into something that is no time code is dropped by the next write-back.
+TEST_F(AudioEditDlgTest, ALineWithoutATimeCodeIsDroppedByTheNextWriteBack) {
+  AddOneAndTwo(100);
+  Lines(0, L"[00:01.00]a\n[00:02.00]b\n");
+  PickSong(0);
   panel.m_listLyrics.SetItemText(0, 1, L"[oops]", 0);
   EXPECT_EQ(0, panel.WriteMusicBoxAudio().Find(L"<PageAudio>"));
-  EXPECT_EQ(1u, Songs()[0].lyric.arrLines.size());
-
+  EXPECT_EQ((std::vector<std::wstring>{L"b"}), StoredTexts(0));
+}
+
+TEST_F(AudioEditDlgTest, ACommandWithoutASelectedSongAsksForOne) {
+  AddOneAndTwo(100);
   panel.m_listSongs.ClearSelection();
   for (UINT id : {IDC_MUSICBOX_ADDCODE, IDC_MUSICBOX_DELLINE, IDC_MUSICBOX_RESETCODE, IDC_MUSICBOX_LATER,
                   IDC_MUSICBOX_EARLIER, IDC_MUSICBOX_IMPORT})
@@ -322,8 +403,16 @@
   ASSERT_EQ(1u, Songs()[0].lyric.arrLines.size());
   EXPECT_EQ(L"one", std::wstring(Songs()[0].lyric.arrLines[0].strText));
   EXPECT_EQ(L"[00:02.50]", std::wstring(Songs()[1].lyric.arrLines[0].strTag));
-
-  // The current song deleted: its lines belong to no song any more.
+}
+
+// The current song deleted: its lines belong to no song any more.
+TEST_F(AudioEditDlgTest, LinesOfADeletedSongGoIntoNoOtherSong) {
+  AddOneAndTwo(100);
+  Lines(0, L"[00:01.00]one\n");
+  Lines(1, L"[00:02.00]two\n");
+  Reload();
+  PickSong(1);
+  ASSERT_EQ((std::vector<std::wstring>{L"two"}), Column(panel.m_listLyrics, 2));
   panel.m_listLyrics.SetItemText(0, 2, L"edited", 0);
   theApp.doc.bModified = 0;
   Click(IDC_AUDIO_DELETE);
@@ -333,8 +422,8 @@
   EXPECT_EQ((std::vector<std::wstring>{L"one"}), Column(panel.m_listLyrics, 2));
 }
 
-TEST_F(AudioEditDlgTest, PreviousAndNextAtTheEndsOnlyClearTheSelectionAndDoubleClickOnTheCurrentSongDoesNothing) {
-  panel.AddSongs({Wave(L"one.wav", 3000).c_str(), Wave(L"two.wav", 3000).c_str()});
+TEST_F(AudioEditDlgTest, PreviousAndNextAtTheEndsOnlyClearTheSelection) {
+  AddOneAndTwo(3000);
   PickSong(0);
   Click(IDC_MUSICBOX_PREV);
   EXPECT_EQ(-1, panel.m_listSongs.GetFirstSelectedItem());
@@ -343,7 +432,10 @@
   Click(IDC_MUSICBOX_NEXT);
   EXPECT_EQ(-1, panel.m_listSongs.GetFirstSelectedItem());
   EXPECT_FALSE(panel.IsPlaying());
-
+}
+
+TEST_F(AudioEditDlgTest, DoubleClickPlaysAnotherSongAndDoesNothingOnTheCurrentOne) {
+  AddOneAndTwo(3000);
   PickSong(1);
   panel.m_listSongs.SetFocus();
   EXPECT_EQ(-1, panel.SendMessage(NS_KwWinCtrl::WM_LOGLIST_ITEMDBLCLK, 0, 0));
@@ -353,9 +445,18 @@
   EXPECT_EQ(0, panel.SendMessage(NS_KwWinCtrl::WM_LOGLIST_ITEMDBLCLK, 0, 0));
   EXPECT_TRUE(panel.IsPlaying());
   EXPECT_EQ(L"one.wav", LoadedName().substr(LoadedName().size() - 7));
-
+  Click(IDC_AUDIO_PLAY);
+}
+
+TEST_F(AudioEditDlgTest, WhilePlayingPreviousAtTheFirstSongPlaysOnAndNextPlaysTheSecond) {
+  AddOneAndTwo(3000);
+  PickSong(0);
+  Click(IDC_AUDIO_PLAY);
+  ASSERT_TRUE(panel.IsPlaying());
   Click(IDC_MUSICBOX_PREV);  // first row: selection cleared, the song plays on
   EXPECT_TRUE(panel.IsPlaying());
+  EXPECT_EQ(-1, panel.m_listSongs.GetFirstSelectedItem());
+  EXPECT_EQ(L"one.wav", LoadedName().substr(LoadedName().size() - 7));
   PickSong(0);
   Click(IDC_MUSICBOX_NEXT);
   EXPECT_TRUE(panel.IsPlaying());
@@ -364,10 +465,19 @@
   Click(IDC_AUDIO_PLAY);
   EXPECT_FALSE(panel.IsPlaying());
   EXPECT_FALSE(panel.m_wndAnim.m_bAnimate);
-
-  // A press that leaves no song selected empties the lyric list.
+}
+
+// A press that leaves no song selected empties the lyric list; the song keeps its lines.
+TEST_F(AudioEditDlgTest, APressThatLeavesNoSongSelectedEmptiesTheLyricList) {
+  AddOneAndTwo(100);
+  Lines(0, L"[00:01.00]one\n");
+  PickSong(0);
+  ASSERT_EQ(1, panel.m_listLyrics.GetItemCount());
+  panel.m_listSongs.SetFocus();
   panel.m_listSongs.ClearSelection();
   EXPECT_EQ(-1, panel.SendMessage(NS_KwWinCtrl::WM_LOGLIST_ITEMDOWN, 0, 0));
+  EXPECT_EQ(0, panel.m_listLyrics.GetItemCount());
+  EXPECT_EQ((std::vector<std::wstring>{L"one"}), StoredTexts(0));
   EXPECT_EQ(-1, panel.m_nCurSong);
 }
 
